A full default build depends on the builds before it and beside it. The builder rewrites default texts that the whole process shares. When a later full build finds no configured InstallDir, it takes the program path and plugin folder of the earlier build instead of the built-in ones. Full builds that overlap in two threads can mix their texts, and so can a list build that overlaps a full one. Each full build should start from the texts that the first one found, and overlapping builds should be safe with these texts. List builds should still get the texts of the latest full build.

AugmentNormalProperties decides some defaults at run time, such as the program path, the plugin folder and the three operating system texts. It writes them straight into process-wide StringC objects such as c_sProgramPathDef and c_sOSDef. Afterwards it applies c_asEnvDefList, whose rows hold pointers to texts, so the rows that point at those objects pick up the new values. The method works for a single build in a fresh process, but the shared objects are both its scratch space and its starting point.

The clearest problem is the program path. The present code assigns c_sProgramPathDef only when GetProgramPath returns something, and otherwise keeps whatever the object holds. Its own comment admits that this may be the path of an earlier build. The plugin folder is composed from the same object, so it inherits the same stale value.

Take a first build with InstallDir set to "/srv/app". GetProgramPath returns "/srv/app/bin", and with "/" as c_sDirSep the plugin folder becomes "/srv/app/bin/plugins". Now a second full build in the same process finds no InstallDir. Under the present lines the empty result changes nothing, so the second environment also gets "/srv/app/bin" and "/srv/app/bin/plugins", although nothing in its configuration names that folder.

Under the new lines the second build begins with a copy of the start texts. The empty result leaves the built-in program path in that copy, and the plugin folder is the built-in path followed by "plugins". The first build gives the same result as today, because its copy holds exactly what the shared objects held when it began. EnvUnixC::GetInstallDir is documented to fall back to a built-in folder too, so InstallDir and the program path should then agree again in that second environment.

The other problem is overlap. One thread may assign a shared StringC while another thread copies it through a row of the list. Copying a handle is cheap and its count is atomic, but reading a handle while another thread replaces it is still a data race. Even without a crash, one environment could receive the program path of one build and the plugin folder of the other. The comment at the top only tells callers to run full builds one at a time, and the tracker and the uploader both make full builds of their own.

I do not want to stop publishing into the shared objects. A builder made with c_asEnvDefList alone computes no machine facts and reads those objects through the rows, as the preference benchmark does. Restoring the start values at the end of each full build would therefore change what such a builder gets afterwards. The latest full build has to stay readable, so only the starting point of the next full build should change.

So I give each full build its own DefaultTextsT, a plain struct with one member for each of the seven texts. The build fills this object and copies it to the shared objects in a single step, publishTexts, once every text is decided. Resetting the shared objects and then rewriting them in place would also cure the stale path. The separate object, however, makes it obvious which values belong to this build, and no half-composed set is ever stored.

Capturing the start values and publishing must cover the same seven texts, or one of them would silently keep its old behaviour. Both directions therefore go through one table, c_asSharedTexts, which pairs a shared object with a member of the struct. I prefer this to repeating the literal start values here, because they are defined elsewhere and a second copy could drift away from the first.

The start values are captured in a function-local static on the first full build, not during static initialisation. The shared objects live in another translation unit, so capturing them at load time could read them before they are constructed. The consequence is that the start text means the text the first full build finds. If some code assigns one of these objects before that build, its value becomes the starting point, and the first build honours it just as it does now.

For the overlap I use a std::recursive_mutex. AugmentNormalProperties holds it from its first step to its return, so the texts it publishes are still in place when its list is applied. AugmentSingleValuedProperites takes the same lock, because it is public and a list-only builder may run it while a full build is publishing. The full build calls that operation while it already holds the lock, which is why the mutex has to be recursive.

A shorter lock around publishing and the list would be enough for the texts alone. Holding it for the whole method also keeps the configuration reads of two full builds apart at this step, which matters because the configuration registry asks its callers to serialise their use. It does not protect against other code that uses the registry or reads the shared texts directly, and the comment at the top says so. The remaining steps, such as SetUserInfo, probably do not wait for another thread that builds defaults, but this should be checked, since such a wait would now block.

The order of the steps still matters. GetOSVersion fills three members of the build's own object, so it has to run before publishTexts; otherwise the OS, OSVERSION and OSNAMES rows would set the start values. It now always receives the start texts as input, so if it extends the names it is given, a second build cannot extend the result of the first. I publish directly after it and before the later steps, so any step that reads a shared text there still finds this build's value. The list stays last, so its defaults still win over names that earlier steps set.

The browser logic moves into a helper unchanged in meaning. While GetDefaultBrowserEXE returns an empty text, both browser members keep their start values. If it ever returns a command, the "iexplore" check applies to this build only, and a later build without a browser goes back to the start text instead of staying on "MSIE".

A test should run a full build with an InstallDir, then one without, and expect the built-in program path and plugin folder in the second environment. It should also run a list-only build after a full one and expect the full build's texts, because that behaviour must survive. A third case can run two full builds with the same InstallDir and compare the OS, OSVERSION and OSNAMES values, which should be equal. Overlapping builds are best exercised in several threads under a race detector, since a plain assertion would rarely catch the fault.

@@ -3,14 +3,17 @@
  * made without a list goes through the base class's Augment, which calls back into the overrides
  * here; one made with a list applies that list alone. The full build first rewrites default texts
  * shared by the whole process and only then applies the table that points at them, so its steps
- * cannot be reordered freely. The rewritten texts stay for later builders, and full builds have to
- * run one at a time.
+ * cannot be reordered freely. The rewritten texts stay for later builders made with a list, while
+ * a later full build starts again from the texts that the first one found. A lock keeps builds
+ * that run at the same time from mixing their texts. It does not cover other code that reads the
+ * shared texts or the configuration.
  */
 #include "envlib/env_EnvDefaultBuilderC.h"
 
 #include <sys/utsname.h>
 
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "common/cmnlib/CmnSys.h"
@@ -32,10 +35,83 @@
 
 namespace {
 
+// One value for each text of env_DefaultTexts.h. A full build fills an object of its own and
+// publishes it in one step, so the shared texts never hold a half-composed set.
+struct DefaultTextsT {
+    StringC m_sBrowser;
+    StringC m_sBrowserEXE;
+    StringC m_sOS;
+    StringC m_sOSVersion;
+    StringC m_sOSNames;
+    StringC m_sProgramPath;
+    StringC m_sPluginDirectory;
+};
+
+struct SharedTextT {
+    StringC* m_poShared;
+    StringC DefaultTextsT::*m_pMember;
+};
+
+// Used for reading the start values and for publishing, so that both cover the same texts.
+const SharedTextT c_asSharedTexts[] = {
+    {&c_sBROWSERDef, &DefaultTextsT::m_sBrowser},
+    {&c_sBROWSEREXEDef, &DefaultTextsT::m_sBrowserEXE},
+    {&c_sOSDef, &DefaultTextsT::m_sOS},
+    {&c_sOSVERSIONDef, &DefaultTextsT::m_sOSVersion},
+    {&c_sOSNAMESDef, &DefaultTextsT::m_sOSNames},
+    {&c_sProgramPathDef, &DefaultTextsT::m_sProgramPath},
+    {&c_sPluginDirectoryDef, &DefaultTextsT::m_sPluginDirectory},
+};
+
 StringC ascii(const char* p_Text) { return StringC(p_Text, StringC::CC_ASCII); }
 
 void setDirect(env_EnvironmentI& p_Env, const StringC& p_Name, const StringC& p_Value) {
     p_Env.Get(env_EnvOptsC(p_Name, env_EnvOptsC::options_default)).Set(p_Value);
+}
+
+// Guards the shared texts. Recursive, because a full build holds it while it calls
+// AugmentSingleValuedProperites, which takes it too.
+std::recursive_mutex& sharedTextsMutex() {
+    static std::recursive_mutex s_Mutex;
+    return s_Mutex;
+}
+
+// The shared texts as the first full build finds them. Captured on the first call and not at load
+// time, when the texts of the other file may not be constructed yet. Call it with the lock held.
+const DefaultTextsT& startTexts() {
+    static const DefaultTextsT s_Start = [] {
+        DefaultTextsT texts;
+        for (const SharedTextT& text : c_asSharedTexts) texts.*text.m_pMember = *text.m_poShared;
+        return texts;
+    }();
+    return s_Start;
+}
+
+// Call it with the lock held.
+void publishTexts(const DefaultTextsT& p_Texts) {
+    for (const SharedTextT& text : c_asSharedTexts) *text.m_poShared = p_Texts.*text.m_pMember;
+}
+
+void setPathTexts(DefaultTextsT& p_Texts) {
+    const StringC programPath = GetProgramPath();
+    // Has to come before the plugin folder is composed from this text. An empty path means no
+    // InstallDir was found and keeps the start value.
+    if (!programPath.isEmpty()) p_Texts.m_sProgramPath = programPath;
+    // The program path comes from the configuration, so it has no bound:
+    // composed as a string, not in a fixed buffer.
+    p_Texts.m_sPluginDirectory = p_Texts.m_sProgramPath.endsWith(c_sDirSep)
+                                     ? p_Texts.m_sProgramPath + ascii("plugins")
+                                     : p_Texts.m_sProgramPath + c_sDirSep + ascii("plugins");
+}
+
+void setBrowserTexts(DefaultTextsT& p_Texts) {
+    const StringC browser = GetDefaultBrowserEXE();
+    // Always so while GetDefaultBrowserEXE returns an empty text: both keep their start values.
+    if (browser.isEmpty()) return;
+    p_Texts.m_sBrowserEXE = browser;
+    // Lower-cased first so that "IEXPLORE.EXE" matches too; find gives a position, and 0 is
+    // already a match.
+    if (browser.asLower().find(ascii("iexplore")) >= 0) p_Texts.m_sBrowser = ascii("MSIE");
 }
 
 }  // namespace
@@ -71,40 +147,32 @@
 
 void env_EnvDefaultBuilderC::AugmentSingleValuedProperites(env_EnvironmentI& p_oEnv,
                                                            const DefValue* p_asDefList) {
+    // Rows may point at the shared texts, which a full build in another thread may be publishing.
+    const std::lock_guard<std::recursive_mutex> lock(sharedTextsMutex());
     for (const DefValue* row = p_asDefList; row->m_sTag != nullptr; ++row) {
         setDirect(p_oEnv, *row->m_sTag, *row->m_sDefValue);
     }
 }
 
 env_EnvironmentI& env_EnvDefaultBuilderC::AugmentNormalProperties(env_EnvironmentI& p_oEnv) {
-    const StringC programPath = GetProgramPath();
-    // Has to come before the plugin folder is composed from this text. An empty path means no
-    // InstallDir was found and keeps the text as it is, which after an earlier build may be that
-    // build's path and not the start value.
-    if (!programPath.isEmpty()) c_sProgramPathDef = programPath;
-    const StringC browser = GetDefaultBrowserEXE();
-    if (!browser.isEmpty()) {
-        c_sBROWSEREXEDef = browser;
-        // Lower-cased first so that "IEXPLORE.EXE" matches too; find gives a position, and 0 is
-        // already a match. Not reached while GetDefaultBrowserEXE returns an empty text, which
-        // leaves both browser defaults as they were.
-        if (browser.asLower().find(ascii("iexplore")) >= 0) c_sBROWSERDef = ascii("MSIE");
-    }
-    // The program path comes from the configuration, so it has no bound:
-    // composed as a string, not in a fixed buffer.
-    c_sPluginDirectoryDef = c_sProgramPathDef.endsWith(c_sDirSep)
-                                ? c_sProgramPathDef + ascii("plugins")
-                                : c_sProgramPathDef + c_sDirSep + ascii("plugins");
+    // Held to the end, so that the list below still finds the texts that this build publishes.
+    const std::lock_guard<std::recursive_mutex> lock(sharedTextsMutex());
+    // A copy of the start values, never what an earlier full build left in the shared texts.
+    DefaultTextsT texts = startTexts();
+    setPathTexts(texts);
+    setBrowserTexts(texts);
     setDirect(p_oEnv, c_sPID, ascii(std::to_string(static_cast<unsigned long>(GetTaskId())).c_str()));
-    // Rewrites the three texts in place, so it must run before the list below, whose OS, OSVERSION
-    // and OSNAMES rows would otherwise set the old ones.
-    GetOSVersion(p_oEnv, c_sOSDef, c_sOSVERSIONDef, c_sOSNAMESDef);
+    // Rewrites the three texts in place, so it must run before they are published: the OS,
+    // OSVERSION and OSNAMES rows of the list below would otherwise set the start values.
+    GetOSVersion(p_oEnv, texts.m_sOS, texts.m_sOSVersion, texts.m_sOSNames);
+    publishTexts(texts);
     SetOsSubTypeInfo(p_oEnv);
     SetUserInfo(p_oEnv);
     SetSystemFolderInfo(p_oEnv);
     SetArchitectureInfo(p_oEnv);
     SetClientDefaults(p_oEnv);
-    // Last, so a name that an earlier step also set ends with the list's default.
+    // Last, so a name that an earlier step also set ends with the list's default. Its rows read
+    // the shared texts, so it also has to follow publishTexts.
     AugmentSingleValuedProperites(p_oEnv, c_asEnvDefList);
     return p_oEnv;
 }
@@ -167,7 +235,7 @@
         HKEY_LOCAL_MACHINE, EnvMSWPreferencesC::GetProductSubkey(EnvMSWPreferencesC::s_Root),
         c_sInstallDir, &installDir);
     // A missing configuration, a failed read and an empty value all come back as an empty text,
-    // which the caller takes as "keep the default". "/opt/corvane" gives "/opt/corvane/bin"; a
+    // which the caller takes as "use the start value". "/opt/corvane" gives "/opt/corvane/bin"; a
     // trailing slash is not removed and gives "/opt/corvane//bin", the same folder to the system.
     if (failed(rc) || installDir.isEmpty()) return StringC();
     return installDir + ascii("/bin");
